When the browser refuses to store an item in OnlineCache::put, the book goes on listing it. The reported size then counts bytes that are not held. If the refusal is for lack of space, older items are not given up for the new one either, so it has to be fetched again. An item refused for lack of space should take the place of the least recently used ones, where those hold at least as many bytes. An item that still cannot be stored, or has no Cache Storage to go to, should not stay counted.

put treats the book and the bucket as if they could not disagree. It calls cache_add, saves the book, and later asks the bucket to store a Response under the url. The promise that the bucket's put returns is ignored. The comment there admits the consequence: the book still lists the url after a failed write, and only a later get discovers that nothing is stored.

That is wrong in two ways. First, OnlineCache::bytes() sums the book, so it reports bytes that do not exist until somebody happens to ask for that url. Second, the limit passed to cache_add is our own, 1 GiB by default, whereas the browser grants an origin whatever quota it likes. When that quota is the smaller of the two, cache_add sees no reason to evict anything, and the browser rejects the write with QuotaExceededError. Old items then keep their place while new ones are refused. That defeats a least recently used cache just when space is short.

The branch without a bucket has the same accounting fault. If with_cache hands over nothing, the lambda in put returns at once, although the book has already recorded the item and been saved. On a page that is not served securely, every put therefore adds to a total of which nothing is held. Forgetting the url in that branch and saving again corrects it.

For the write itself I need to know how it ended, and a plain success flag is not enough. Evicting items helps only when space is the problem. If the Response cannot be built, or the bucket rejects the request for some other reason, dropping other items would destroy good data for nothing. So the result has three values: kept, no room, or failed. I recognise the quota case by the name of the rejected error, which is the standard way to tell it apart. Any other failure simply takes the item out of the book.

To make room I want the book to choose the victims, as it already does for our own limit. cache_add can do this without any new eviction code. I forget the refused url, take cache_total of what remains, and add the item again with that total as the limit. The sum then has to fit into the space that the other items held, so at least as many bytes as the item needs must go, least recently used first. If the item is larger than all the others together, cache_add does not record it and returns its own key, so the other items stay.

Take a book with A at 30 MB, the oldest, then B at 20 MB and C at 40 MB, and a put of D at 25 MB that the browser refuses for lack of space. Today the book lists all four and bytes() gives 115 MB, while the bucket holds 90 MB and D is missing. With the change, D is forgotten, which leaves 90 MB, and it is added again under a limit of 90 MB. A is evicted, the book stands at 85 MB, and D is written a second time. If D is 100 MB instead, cache_add returns D's own key, A, B and C stay, and bytes() gives 90 MB rather than 190 MB.

The second write must wait for the deletions, because the space is probably not free until they settle. The first write does not wait for its own deletions today, and I leave it so. Delaying it could let the delete of a following drop run before the write, which would leave bytes in the bucket that the book no longer lists. Only the retry goes behind Promise.allSettled, and it needs a guard of its own for that reason. Each attempt also builds a new Response from the JavaScript copy, since the body of the first one may already be consumed.

The guard is needed because all of this runs after put has returned. Between the refusal and the retry, a drop or a clear may have removed the url. Before acting on a failure and again before the retry, I check that the book still lists the url with the same size, and do nothing if it does not. The same check covers the item that cache_add declined to record. Two overlapping puts of one url with equal sizes cannot be told apart this way. The worst result is that a stored item is no longer listed and has to be fetched again, which I accept rather than add a marker to the stored book.

Giving up has to touch the bucket as well as the book. A put can replace an older item under the same url, and a refused write leaves those older bytes in place. If I only forgot the url, they would take up space that nothing accounts for. So giving up also deletes the url from the bucket, which does no harm when nothing is there.

I try once more and no further. Something else of the same origin may have filled the quota, and a loop could then empty the whole cache for a single item. With one retry, the loss is limited to the items evicted for it, and the new item is forgotten if the second write fails too.

The signature of put stays as it is. Its callers, the peak and terrain fetchers, pass a url and bytes and get nothing back, so they need no change. The lambda now captures this in order to reach the book. The cache must therefore outlive a pending write, which is probably already the case because the fetchers hold it as a member.

A test should use a stand-in bucket whose put rejects with an error named QuotaExceededError once and then resolves. It should expect the oldest item to be deleted before the second put, and the total to match what the bucket holds. Further cases are a rejection under another name, which must evict nothing; two quota rejections in a row; a drop while the deletions are pending, which must prevent the second write; and a page without caches, where bytes() must not grow after a put.

@@ -3,8 +3,9 @@
  * storage by the constructor and written back after every change to it, and the named Cache
  * Storage bucket that holds the bytes. Each method changes the book at once, then does its Cache
  * Storage work later through with_cache, which opens the bucket or reports that there is none. get
- * consults the book before the bucket. put lets the book choose what to evict. clear resets the
- * book before deleting the whole bucket.
+ * consults the book before the bucket. put lets the book choose what to evict, both for the
+ * cache's own limit and when the browser has no room left, and takes an item that could not be
+ * stored out of the book again. clear resets the book before deleting the whole bucket.
  */
 #include "interface/browser/online_cache.hpp"
 
@@ -12,8 +13,45 @@
 #include "interface/browser/js.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnik::web {
+
+namespace {
+
+// How a write to the bucket ended; no_room: the browser's quota for the page is used up.
+enum class Written { kept, no_room, failed };
+
+// Writes `bytes` under `url` into the bucket and continues with how that ended.
+void write_item(const val& bucket, const std::string& url, const val& bytes,
+                std::function<void(Written)> done) {
+    JsOutcome response = try_new(val::global("Response"), {bytes});
+    if (!response.ok) return done(Written::failed);
+    JsOutcome written = try_call(bucket, "put", {val(url), response.value});
+    if (!written.ok) return done(Written::failed);
+    when_settled(written.value, [done = std::move(done)](JsOutcome outcome) {
+        if (outcome.ok) return done(Written::kept);
+        JsOutcome name = try_get(outcome.value, "name");
+        bool no_room = name.ok && name.value.isString() &&
+                       name.value.as<std::string>() == "QuotaExceededError";
+        done(no_room ? Written::no_room : Written::failed);
+    });
+}
+
+// Deletes `urls` from the bucket and continues once every deletion has settled.
+void delete_items(const val& bucket, const std::vector<std::string>& urls,
+                  std::function<void()> done) {
+    val pending = val::array();
+    for (const std::string& url : urls) {
+        JsOutcome deleted = try_call(bucket, "delete", {val(url)});
+        if (deleted.ok) pending.call<void>("push", deleted.value);
+    }
+    JsOutcome settled = try_call(val::global("Promise"), "allSettled", {pending});
+    if (!settled.ok) return done();
+    when_settled(settled.value, [done = std::move(done)](JsOutcome) { done(); });
+}
+
+} // namespace
 
 // The book is read from the text stored under book_key; when nothing is stored, read_cache_book is
 // given an empty text.
@@ -60,6 +98,7 @@
     });
 }
 
+// The book lists the item at once; it is forgotten again when the browser does not store it.
 void OnlineCache::put(const std::string& url, const Bytes& bytes) {
     // cache_add records url and returns the urls to delete so that the total stays within limit_;
     // the list can name url itself.
@@ -70,18 +109,48 @@
         val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
     // The lambda runs after put has returned, so it holds the JavaScript copy and not the caller's
     // bytes.
-    with_cache([url, copy, dropped = std::move(dropped)](std::optional<val> cache) {
-        if (!cache) return;
+    with_cache([this, url, copy, size = std::uint64_t{bytes.size()},
+                dropped = std::move(dropped)](std::optional<val> cache) {
+        if (!cache) {
+            // Nothing can be stored, so the book must not count it.
+            cache_forget(book_, url);
+            save_book();
+            return;
+        }
         // The deletions' promises are not awaited.
         for (const std::string& old : dropped)
             try_call(*cache, "delete", {val(old)});
         // When the book evicted the new item itself, nothing is written, so the bucket gets no
         // bytes that the book does not list.
         if (std::find(dropped.begin(), dropped.end(), url) != dropped.end()) return;
-        JsOutcome response = try_new(val::global("Response"), {copy});
-        // A failed put is not reported; the book still lists the url, and a later get finds no
-        // response and forgets it.
-        if (response.ok) try_call(*cache, "put", {val(url), response.value});
+        // Whether the book still lists this item: a drop or a clear may have come in between.
+        auto listed = [this, url, size] {
+            return std::any_of(
+                book_.items.begin(), book_.items.end(),
+                [&](const CacheBook::Item& item) { return item.key == url && item.bytes == size; });
+        };
+        // The bucket may hold older bytes for the url, which go too.
+        auto give_up = [this, url, bucket = *cache] {
+            cache_forget(book_, url);
+            save_book();
+            try_call(bucket, "delete", {val(url)});
+        };
+        write_item(*cache, url, copy, [=, this, bucket = *cache](Written first) {
+            if (first == Written::kept || !listed()) return;
+            if (first == Written::failed) return give_up();
+            // Fit the item into what the others hold, so that at least its size is freed. One
+            // larger than all of them is not recorded, and listed() then ends the attempt.
+            cache_forget(book_, url);
+            std::vector<std::string> evicted = cache_add(book_, url, size, cache_total(book_));
+            save_book();
+            delete_items(bucket, evicted, [=] {
+                if (!listed()) return;
+                // Tried once more only: the quota may be used up by something else.
+                write_item(bucket, url, copy, [=](Written second) {
+                    if (second != Written::kept && listed()) give_up();
+                });
+            });
+        });
     });
 }
 
